The benchmark's 2,000 sprites are placed with a generator whose sequence depends on the C library, so builds on different platforms draw different frames and their times do not compare. Make the sprite positions identical on every platform, in the same ranges. A one-time change of layout is acceptable.

The scene callback calls `std::srand(7)` and takes each sprite's x and y from `std::rand()`. The seed makes every rebuild within one program repeat its layout, but the C and C++ standards do not say which numbers follow from a seed. Two C libraries can therefore scatter the 2,000 sprites differently. How the sprites overlap, and how many are cut at the bottom of the view, then changes too, and this probably affects the software renderer's time.

I use `std::mt19937` seeded with 7, because the standard defines its output exactly. `std::uniform_int_distribution` looks like the natural companion, but its algorithm is left to the implementation, so it would bring the same problem back. I keep the plain remainder instead. Its bias over 40 or 24 values is negligible with 32-bit draws. The engine is local to the callback, so every rebuild starts from the same state.

The engine returns an unsigned type, which matters for the subtraction. Suppose a raw draw is 7. The present x expression computes 7 % 40 - 20 in `int` and gives -13. The same expression on an unsigned draw would wrap to a huge positive value, so I convert the remainder to `int` before subtracting. A draw of 7 still gives x = -13, and as a y draw it gives 7 - 12 = -5. Remainders 0 and 39 give -20 and 19 for x, while 0 and 23 give -12 and 11 for y. The mapping stays as it is, and only the sequence of raw draws differs.

Both coordinates stay inside the braced initializer, which is evaluated left to right, so x is always drawn before y. Times measured with the old layout are not strictly comparable with new ones, even on the same machine. A check should compare the first few positions between two standard libraries and confirm that the ranges hold. The `<cstdlib>` include served `std::rand` and `std::srand`, so `<random>` takes its place.

@@ -5,8 +5,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
+#include <random>
 
 #include "engine/camera.hpp"
 #include "engine/sprite_renderer.hpp"
@@ -46,12 +46,19 @@
   e.RegisterScreen(0, [&](gb::Scene& s) {
     auto* cam = s.CreateObject("Camera")->AddComponent<gb::Camera>();
     cam->orthographicSize = 12;
-    // Seeded inside the callback, so each rebuild of the scene gets the same layout. Positions are
+    // Seeded inside the callback, so each rebuild of the scene gets the same layout. The standard
+    // fixes the numbers this engine gives for a seed, but not those of std::rand or of the
+    // distributions in <random>, so the layout is the same on every platform too. Positions are
     // whole numbers, x from -20 to 19 and y from -12 to 11.
-    std::srand(7);
+    std::mt19937 rng(7);
+    // One of `count` whole numbers from -count / 2 up. The draw is unsigned, so it becomes an int
+    // before the subtraction.
+    const auto coordinate = [&rng](unsigned count) {
+      return static_cast<float>(static_cast<int>(rng() % count) - static_cast<int>(count / 2));
+    };
     for (int i = 0; i < 2000; ++i) {
       gb::GameObject* o = s.CreateObject("Sprite");
-      o->SetPosition({static_cast<float>(std::rand() % 40 - 20), static_cast<float>(std::rand() % 24 - 12), 0});
+      o->SetPosition({coordinate(40), coordinate(24), 0});
       // The same i % 4 picks the sprite, so only the first of the four is turned, in steps of 4
       // degrees that start again at i = 360.
       if (i % 4 == 0) o->SetRotation(static_cast<float>(i % 360));
